The game stays silent when the installed SDL_mixer is a 2.0.x release. That library opens under the same file name, but it has no Mix_LoadWAV or Mix_PlayChannel of its own, because those releases offer both only as header macros. Loading a sound or playing it therefore fails, and SDL_GetError wrongly says that the library could not be loaded. These forwarders also do not compile against the 2.0.x headers. Loading and playing sounds should work with these older releases, both at build time and at run time. Newer releases, and a missing library, should behave as they do today.

The forwarders for Mix_LoadWAV and Mix_PlayChannel each look up a function of their own name in the opened library and return a failure value when the lookup gives nullptr. That assumes every library that opens under this name exports both symbols. The SDL_mixer 2.0.x releases do not: their header defines Mix_LoadWAV as a macro over Mix_LoadWAV_RW with SDL_RWFromFile, and Mix_PlayChannel as a macro over Mix_PlayChannelTimed with -1 ticks. Later releases turn both into real functions while the shared library keeps its file name, so the game opens an older library without any complaint and then finds two of its functions missing.

Take Mix_LoadWAV("jump.wav") with a game built against newer headers and a 2.0.x library installed. At present Find returns nullptr, so the call returns nullptr, and Missing sets the error "libSDL2_mixer-2.0.so.0 could not be loaded". That text is false, since the library is open and only one symbol is absent. Mix_PlayChannel(-1, chunk, 0) likewise returns -1 with the same text. The game treats a failed sound as a reason to play on silently, so nothing else points to the cause.

The building side has a related fault. Against the 2.0.x headers, the definition of Mix_LoadWAV(const char* file) is itself a use of the function-like macro and expands into something that is not a function definition, and Mix_PlayChannel has the same trouble. If those two definitions were merely left out, the game's calls would expand to Mix_LoadWAV_RW and Mix_PlayChannelTimed, which then need forwarders of their own. Both directions therefore lead to the same pair of underlying functions, which the older and the newer releases both export.

So I add forwarders for Mix_LoadWAV_RW and Mix_PlayChannelTimed, and the two existing forwarders fall back to what the macros do when their own symbol is absent. The newer symbol is still tried first, so a current library gets exactly the call it gets now. Going straight to the underlying functions for every release would be shorter, but it would bypass the library's own Mix_LoadWAV where that exists, and I see no reason to change that path. I guard the two definitions with #ifndef on the macro name rather than with a version comparison, because the presence of the macro is precisely what breaks the definition.

Playing is the simple half. When Mix_PlayChannel is not found, it calls the Mix_PlayChannelTimed forwarder with ticks set to -1, which means no time limit. With a 2.0.x library, Mix_PlayChannel(-1, chunk, 0) then becomes Mix_PlayChannelTimed(-1, chunk, 0, -1) and returns the channel that the library picked, or the library's own -1 if none is free. When the library is not open at all, the inner forwarder returns Missing(-1), so the result and the error text are the same as today.

Loading needs more care because a file is opened on the way. If Mix_LoadWAV simply called the Mix_LoadWAV_RW forwarder, a machine without SDL_mixer would open and close every sound file for nothing. I therefore put the lookup in a small helper, LoadWavRw, which both forwarders share, and Mix_LoadWAV opens the file only when that function exists. If SDL_RWFromFile fails, I return nullptr at once, so SDL_GetError keeps the reason the file could not be opened. Passing a null source on would risk the library replacing that reason with a complaint about the argument.

The Mix_LoadWAV_RW forwarder has an ownership duty that the others lack. A nonzero freesrc hands the SDL_RWops to the callee, and the macro in the older headers passes 1 after it has already opened the file. Without the library, nobody else would close that source, so each attempt would leak an open file. The forwarder closes it when src is not null and freesrc is set, and it does so before calling Missing, so that closing cannot overwrite the message about the library. With freesrc at 0 the source stays with the caller.

The comment at the top tells maintainers that a newly called function needs a forwarder here. That stays true, but it does not explain why two functions are wrapped in #ifndef or have a second way through. I extend it with a paragraph on the 2.0.x releases, so that nobody later removes the fallback as redundant after trying only a current library.

A test should cover a current library, a 2.0.x library and no library at all. With the older one, a valid file should give a chunk that plays, and a path that does not exist should give nullptr with the file error intact. With no library, loading should return nullptr and playing -1, both with the "could not be loaded" text, and a source passed with freesrc set to 1 should be closed. A build against the 2.0.x headers is also worth checking, since the preprocessor guards matter only there.

@@ -7,6 +7,13 @@
 //
 // A Mix_ function the game starts calling needs its forwarder here (the
 // link fails until it has one).
+//
+// SDL_mixer 2.0.x has the same file name, libSDL2_mixer-2.0.so.0, but
+// lacks two of the functions: its header makes Mix_LoadWAV a macro over
+// Mix_LoadWAV_RW, and Mix_PlayChannel one over Mix_PlayChannelTimed. Built
+// with that header, the game calls the functions under the macros; built
+// with a newer one but run with the older library, the two forwarders do
+// what the macros would.
 #include "platform/sdl/LateLibrary.h"
 
 #include <SDL_mixer.h>
@@ -16,6 +23,13 @@
 const Engine::Sdl::LateLibrary& Mixer() {
     static const Engine::Sdl::LateLibrary library("libSDL2_mixer-2.0.so.0");
     return library;
+}
+
+/// The library's Mix_LoadWAV_RW, or nullptr without the library. Apart from
+/// its forwarder so that Mix_LoadWAV opens no file when nothing can read it.
+decltype(Mix_LoadWAV_RW)* LoadWavRw() {
+    static const auto function = Mixer().Find<decltype(Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
+    return function;
 }
 
 } // namespace
@@ -51,10 +65,31 @@
     return function ? function(numchans) : Mixer().Missing(0);
 }
 
+Mix_Chunk* SDLCALL Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
+    if (const auto function = LoadWavRw()) {
+        return function(src, freesrc);
+    }
+    // The source was handed over: close it as the library would have, and
+    // before the error is set, which closing could replace.
+    if (src && freesrc) {
+        SDL_RWclose(src);
+    }
+    return Mixer().Missing<Mix_Chunk*>(nullptr);
+}
+
+#ifndef Mix_LoadWAV // a macro in the 2.0.x header
 Mix_Chunk* SDLCALL Mix_LoadWAV(const char* file) {
     static const auto function = Mixer().Find<decltype(Mix_LoadWAV)>("Mix_LoadWAV");
-    return function ? function(file) : Mixer().Missing<Mix_Chunk*>(nullptr);
+    if (function) {
+        return function(file);
+    }
+    if (const auto loadRw = LoadWavRw()) {
+        SDL_RWops* const source = SDL_RWFromFile(file, "rb");
+        return source ? loadRw(source, 1) : nullptr; // SDL's error says why
+    }
+    return Mixer().Missing<Mix_Chunk*>(nullptr);
 }
+#endif
 
 void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
     static const auto function = Mixer().Find<decltype(Mix_FreeChunk)>("Mix_FreeChunk");
@@ -68,10 +103,18 @@
     return function ? function(chunk, volume) : Mixer().Missing(-1);
 }
 
+int SDLCALL Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+    static const auto function = Mixer().Find<decltype(Mix_PlayChannelTimed)>("Mix_PlayChannelTimed");
+    return function ? function(channel, chunk, loops, ticks) : Mixer().Missing(-1);
+}
+
+#ifndef Mix_PlayChannel // a macro in the 2.0.x header
 int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     static const auto function = Mixer().Find<decltype(Mix_PlayChannel)>("Mix_PlayChannel");
-    return function ? function(channel, chunk, loops) : Mixer().Missing(-1);
+    // -1 ticks: no time limit.
+    return function ? function(channel, chunk, loops) : Mix_PlayChannelTimed(channel, chunk, loops, -1);
 }
+#endif
 
 int SDLCALL Mix_HaltChannel(int channel) {
     static const auto function = Mixer().Find<decltype(Mix_HaltChannel)>("Mix_HaltChannel");
